In the "auto" mode the update check fetches a newer build ahead of time, but it treats that waiting download less carefully than it should. When a newer build replaces one that is already waiting, the old file stays in the cache folder with no record pointing to it, and an install that goes past an outdated waiting build does the same. The early download also runs under the connection limits of the check instead of those for downloads, and a check and an install can overlap on the same files. Please have superseded waiting builds deleted, the list and the build each fetched under their own limits in both commands, and only one check or install running at a time.

The waiting download has two parts: a `Pending` record in the update state and a file in the update folder. Both `check_task` and `install_task` read and change this pair, but each does so with its own code, and the two versions disagree. The three problems in the request all come from that.

The first problem is the orphaned file. In `check_task`, the callback given to `change_update_state` has two branches. When the program is up to date, it deletes the file of the old record and then resets the record. When a fresh download exists, it only assigns `state.pending = std::move(downloaded)`. The previous record is overwritten, and with it goes the only thing that says which file belonged to it.

`install_task` has the same gap in a shorter form. Once the update is applied, it runs `state.pending.reset()` and never looks at the file. If the record named an older build than the one just installed, that older file has lost its record too. A build may be as large as `kBuildFileLimit`, which is 536,870,912 bytes, so these leftovers matter in a cache folder.

Take a running version 1.3.0, a record for 1.4.0 with the name `build-1.4.0`, and a list that now offers 1.5.0 as `build-1.5.0`. In "auto" mode `reusable_download` returns nothing because `p.version` differs from `update.latest`, so the new build is fetched and its record replaces the old one. Today both files are then on disk and only `build-1.5.0` has a record. With the change, `build-1.4.0` is deleted in the same state update that stores the new record.

The second example is the one that makes a plain "delete the old file" wrong. Suppose the list uses the name `build` for every version. The download of 1.5.0 is then saved where 1.4.0 was, and deleting the old record's file would remove the build that has just been fetched. So `drop_pending` takes the name to keep and skips the deletion when the old record has that same name. I compare names and not paths because `pending_file` only ever gives a file of that name in the update folder, so the name settles the question without relying on two path spellings being equal.

The install needs the same exception for another reason. After `apply_app_update` returns, the file may still be in use: with the `OpenFile` strategy it has been handed to the system's program for its type, which probably reads it well after our call ends. The install therefore passes `update->file->name` as the name to keep, so a waiting build that was just put to work loses its record but keeps its file, as it does today. Only a waiting file with a different name is deleted.

I considered emptying the update folder of everything except the current build, which would need no record at all. I decided against it. The folder can hold a package that the system is still reading, and `pending_file` exists precisely so that the program touches only a file with a safe name in its own folder. Following the record keeps that rule, and the up-to-date branch already works this way.

The second problem is the choice of agent. `check_task` builds one client from `api_agent` and uses it for the build list and then for the build itself. The network layer describes `api_agent` as the one for update checks and `download_agent` as the one for the downloads of a program update. The limit on a whole request is probably much shorter for the first, so a large build on a slow line could fail in the check and yet succeed in the install. `install_task` makes the opposite choice and reads the list with `download_agent`.

I want that decision made once, so `find_update` reads the list with `api_agent` and `fetch_build` gets the file with `download_agent`, and both tasks call these two. Swapping only the agent in the check would be a smaller change, but it would leave two copies of the sequence that can drift apart again. The proxy, the approved hosts and the test options go into both agents exactly as before.

The third problem is overlap. Commands of this kind run on threads of their own, so a check that is downloading and an install the user starts meanwhile can both fetch the same build into the same folder. Deleting superseded files would make this worse, because a check that learns of 1.5.0 could remove the 1.4.0 file while an install is still applying it. A mutex, `update_lock`, held for the whole of either task rules that out within the process.

The price is that an install started during an early download waits for it. I think that is the better outcome: when the check has stored its record, `reusable_download` finds the file, verifies its digest and the install fetches only the list. If the download fails, the lock is released on return and the install makes its own attempt. I take the lock inside the tasks, which already receive their settings, so a call that is refused before its task starts does not queue behind a download. `apply_app_update` already admits one apply at a time in the process, and taking our lock before it gives a single order with no cycle.

To keep the signatures short, I put the detected package kind and the two folders into a small `UpdateSite`, created at the start of each task. `reusable_download` then reads the state itself, since both callers passed it the same freshly read state and the same folder. Its conditions stay as they are: the version and the name must match the list, and the digest must match the one the list gives now.

Some behaviour stays deliberately unchanged. A failed early download still fails the check with its own error before the state is written, so an older waiting build keeps both its record and its file. When a newer build is available but the mode is not "auto", or the strategy is `OpenFile`, the record is left alone; it still names its file, so nothing is orphaned and a later check can clean it up. A deletion that fails is still ignored through `std::error_code`, because a leftover file must not turn a successful check into an error.

Tests should pin down the two examples: after an "auto" check, a waiting build with another name is gone and the new one is recorded, while a shared name leaves the fresh file in place. For the install, an outdated waiting file should disappear and the applied file should remain. A check whose download is refused should leave the earlier record and file untouched. Finally, an "auto" check and an install started together should end with a single request for the build when the check goes first, which a local server can count.

@@ -1,6 +1,8 @@
 // The program's own update: the check, which in the mode "auto" downloads a
 // newer build ahead of time for the next start, and the install.
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "args.hpp"
@@ -20,6 +22,19 @@
 
 constexpr auto kExitDelay = std::chrono::milliseconds(600);
 
+// Held for a whole check or install. Both work on the one waiting download:
+// an install can use what a check before it has fetched, and neither deletes
+// a file that the other is using.
+std::mutex update_lock;
+
+// What a check and an install work on: the installed copy of the program, the
+// data folder with the waiting download's record, and the folder of its file.
+struct UpdateSite {
+  DetectedKind detected = detect_package_kind();
+  fs::path data = manager_data_dir();
+  fs::path folder = update_folder(app_cache_dir());
+};
+
 // The settings of this call, or the refusal before anything is read or
 // fetched: a build that never updates itself says so whatever the mode, and
 // offline mode refuses the rest.
@@ -38,15 +53,30 @@
   return AgentClient(with_test_options(agent, env.st.http_test()));
 }
 
+// The build list's answer for this copy of the program.
+Result<AppUpdate> find_update(const CommandEnv& env, const Settings& settings, PackageKind kind) {
+  AgentClient client = update_client(env, api_agent(settings.proxy, env.st.approved_hosts()));
+  return check_app_update(client, env.st.update_source(), program_version(), kind);
+}
+
+// Downloads the list's newest build, under the limits meant for downloads:
+// a build is far larger than the list. `update.file` must be there.
+Result<fs::path> fetch_build(const CommandEnv& env, const Settings& settings,
+                             const AppUpdate& update, const UpdateSite& site) {
+  AgentClient client =
+      update_client(env, download_agent(settings.proxy, env.st.approved_hosts()));
+  return download_app_update(client, *update.file, site.folder);
+}
+
 // The waiting download of the list's newest build, when it is still whole:
 // its record names that version and that file, and the file has the
 // digest the list gives now (the record's own digest proves nothing).
-std::optional<fs::path> reusable_download(const UpdateState& state, const AppUpdate& update,
-                                          const fs::path& folder) {
+std::optional<fs::path> reusable_download(const AppUpdate& update, const UpdateSite& site) {
+  const UpdateState state = read_update_state(site.data);
   if (!state.pending || !update.file) return std::nullopt;
   const Pending& p = *state.pending;
   if (p.version != update.latest || p.name != update.file->name) return std::nullopt;
-  auto file = pending_file(p, folder);
+  auto file = pending_file(p, site.folder);
   if (!file || !verify_update_file(*file, update.file->sha256)) return std::nullopt;
   return file;
 }
@@ -55,36 +85,45 @@
   return {update.latest, update.file->name, file.string(), update.file->sha256};
 }
 
+// Ends the record of the waiting download and deletes its file, unless the
+// file has the name `keep`: two versions may share a name, and the newer
+// build then lies where the older one did.
+void drop_pending(UpdateState& state, const fs::path& folder, std::string_view keep = {}) {
+  if (!state.pending) return;
+  if (state.pending->name != keep) {
+    if (auto file = pending_file(*state.pending, folder)) {
+      std::error_code ec;
+      fs::remove(*file, ec);
+    }
+  }
+  state.pending.reset();
+}
+
 Result<AppUpdate> check_task(const CommandEnv& env, const Settings& settings) {
-  const DetectedKind detected = detect_package_kind();
-  AgentClient client = update_client(env, api_agent(settings.proxy, env.st.approved_hosts()));
-  auto update = check_app_update(client, env.st.update_source(), program_version(), detected.kind);
+  const std::scoped_lock one_at_a_time(update_lock);
+  const UpdateSite site{};
+  auto update = find_update(env, settings, site.detected.kind);
   if (!update) return update;
-  const fs::path data = manager_data_dir();
-  const fs::path folder = update_folder(app_cache_dir());
   const std::uint64_t checked = unix_seconds_now();
   // The download runs outside the store's locks, which wait for no network.
   std::optional<Pending> downloaded;
   if (update->available) {
-    if (reusable_download(read_update_state(data), *update, folder)) {
+    if (reusable_download(*update, site)) {
       update->pending = true;
     } else if (settings.updateMode == "auto" && update->strategy != UpdateStrategy::OpenFile) {
-      auto file = download_app_update(client, *update->file, folder);
+      auto file = fetch_build(env, settings, *update, site);
       if (!file) return fail(std::move(file.error()));
       downloaded = pending_record(*update, *file);
       update->pending = true;
     }
   }
-  auto written = change_update_state(data, [&](UpdateState& state) {
+  auto written = change_update_state(site.data, [&](UpdateState& state) {
     state.lastCheck = checked;
     if (downloaded) {
+      drop_pending(state, site.folder, downloaded->name);
       state.pending = std::move(downloaded);
-    } else if (!update->available && state.pending) {
-      if (auto file = pending_file(*state.pending, folder)) {
-        std::error_code ec;
-        fs::remove(*file, ec);
-      }
-      state.pending.reset();
+    } else if (!update->available) {
+      drop_pending(state, site.folder);
     }
   });
   if (!written) return fail(std::move(written.error()));
@@ -92,27 +131,28 @@
 }
 
 Result<UpdateStrategy> install_task(const CommandEnv& env, const Settings& settings) {
-  const DetectedKind detected = detect_package_kind();
-  AgentClient client =
-      update_client(env, download_agent(settings.proxy, env.st.approved_hosts()));
-  auto update = check_app_update(client, env.st.update_source(), program_version(), detected.kind);
+  const std::scoped_lock one_at_a_time(update_lock);
+  const UpdateSite site{};
+  auto update = find_update(env, settings, site.detected.kind);
   if (!update) return fail(std::move(update.error()));
   if (!update->file) return fail(CoreError::other("already up to date"));
-  const fs::path data = manager_data_dir();
-  const fs::path folder = update_folder(app_cache_dir());
-  std::optional<fs::path> file = reusable_download(read_update_state(data), *update, folder);
+  std::optional<fs::path> file = reusable_download(*update, site);
   if (!file) {
-    auto downloaded = download_app_update(client, *update->file, folder);
+    auto downloaded = fetch_build(env, settings, *update, site);
     if (!downloaded) return fail(std::move(downloaded.error()));
     file = std::move(*downloaded);
   }
   SystemLauncher launcher(own_arguments());
-  if (auto applied = apply_app_update(detected.kind, detected.program, *file, launcher); !applied) {
+  if (auto applied = apply_app_update(site.detected.kind, site.detected.program, *file, launcher);
+      !applied) {
     return fail(std::move(applied.error()));
   }
   // The update is under way whatever happens to this record: a stale one is
-  // only discarded at the next start.
-  (void)change_update_state(data, [](UpdateState& state) { state.pending.reset(); });
+  // only discarded at the next start. The file just applied stays, as the
+  // system may still be reading it; an older waiting one goes.
+  (void)change_update_state(site.data, [&](UpdateState& state) {
+    drop_pending(state, site.folder, update->file->name);
+  });
   return update->strategy;
 }
 
